When the luck fill writes a batch of judged games, any failure is treated the same way: the batch is dropped and judging goes on. If another running copy is only briefly writing its own game, up to fifty replays are lost until a later run. If the file cannot take writes, the rest of the list is still replayed for nothing. The fill should try a batch again for a short, limited time when the store is busy, and stop judging when a full batch fails because the store is refused or too new. Closing must still cut any such wait short.

The write step in `run` calls `storeLuck` once with `GameStore::kBoardWaitMs`, which is 60 ms. If that call succeeds, it adds the batch size to `judged`, and in either case it clears the batch. Nothing reads the reason for a failure, although `GameStore` offers one through `failure()`. Its `StoreFailure::Kind` separates `Busy`, where another copy is writing, from `Newer` and `Refused`, where the file cannot be added to or cannot be written now.

These kinds call for different answers, and the present step suits neither group well. For `Busy`, dropping the batch throws away up to `kBatch` replays, which is 50, because of a lock that is probably gone a moment later. The games do stay without luck for a later run, as the comment says, but that run has to replay them all again. For `Refused` and `Newer`, the loop goes on to fill batch after batch that will most likely fail in the same way.

Take 120 games without luck, all replayable, with another copy holding the write lock for 150 ms from the moment the first batch is full. Today the first `storeLuck` gives up after about 60 ms and its 50 games are dropped. The next 50 and the last 20 are stored, so `judged` ends at 70. With a retry, the first attempt fails at about 60 ms, the worker pauses for 50 ms, and the second attempt starts at about 110 ms. That attempt can wait until about 170 ms, so it gets the lock when it is released at 150 ms, and `judged` ends at 120.

Now take 1,000 such games in a file that is read-only throughout. Today all 1,000 are replayed, 20 writes fail, and the result is 0. If the step reports that the store cannot take the batch, the loop ends after the first 50 games and the result is still 0. A list shorter than 50 gains nothing here, since its only write comes after the loop. That is acceptable, because the waste is then small.

The simplest alternative is to pass a longer wait to `storeLuck`, for instance `kClosingWaitMs`, which is 750. I don't want that, because a wait inside the store cannot see `m_cancel`, so the destructor's join could sit behind it for the whole time. Short attempts with pauses between them let the worker notice the flag. Another alternative is to keep a failed batch and let it grow with the following games. That breaks the purpose of `kBatch`, which keeps each write small so that another copy's game end never waits long. Retrying the same batch keeps every write at 50 games or fewer.

The retry needs a limit, because a lock might be held by a copy that is stuck. I settle on four retries after the first attempt, with pauses of 50, 100, 150 and 200 ms. The pauses add up to 500 ms, and five attempts of at most 60 ms add 300 ms, so a busy store holds up one batch for roughly 800 ms at most. This happens on the worker thread, so the board does not stall. If the store is still busy after that, the batch is dropped and judging goes on, exactly as it does now.

Cancelling needs care, because the destructor sets `m_cancel` and then joins. A plain sleep of 200 ms would be felt on closing, so the pause sleeps in slices of at most 20 ms and checks the flag before each one. When the flag is set, the pause returns false and no further attempt is made. The first attempt of the last, partial batch still happens after a cancel, as it does today, so games already judged keep their one chance of being stored. The destructor's comment should mention that the flag also ends this wait.

The write step becomes a lambda that returns whether judging on makes sense. It returns true for an empty batch, a stored batch, a batch dropped because the store stayed busy, and a failure of kind `None`. It returns false only for `Refused` and `Newer`. The reason is read again after the last attempt, so a store that is busy first and refuses later is classified by its latest failure. The batch is cleared in every case, so the final `write()` after an early break finds it empty and does nothing.

Stopping on `Refused` has one visible cost. If a full disk gets free space halfway through the list, later batches that would be stored today now wait for the next run. I accept that, because those games remain without luck and a rerun skips only the games that already have it. `judged` still counts only what the store accepted, so the number passed on keeps its meaning. It can be higher than before after a brief lock, and a run can take a little longer.

Nothing in the class declaration has to change. The limits and the pause helper concern only this source file, so they fit in an unnamed namespace, and the helper takes the atomic flag by reference. The new standard headers are `<algorithm>` for `std::min` and `<chrono>` for the durations.

Tests can use a fake `GameStore` supplied through the opener. One should fail with `Busy` twice and then accept, and expect every game to be counted with no batch larger than `kBatch`. A second should always report `Refused` with more than 50 games, and expect exactly one `storeLuck` call and a result of 0. A third should stay `Busy` and check that five attempts are made for a batch before the next games are judged. The last should destroy the `LuckFill` during a pause and check that no further attempt follows for that batch.

@@ -2,17 +2,42 @@
 #include "review/luck_fill.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 
 #include "review/game_review.h"
 
 namespace korvex {
+
+namespace {
+
+// How often a batch is tried again while another copy is writing, and the pause before the first
+// retry; each later pause is longer by the same amount.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kBusyPause{50};
+// The longest sleep between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Waits for `length`, or until `cancel` is set; false when it was cancelled.
+bool pauseUnless(const std::atomic<bool>& cancel, std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!cancel.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+    return false;
+}
+
+}  // namespace
 
 LuckFill::LuckFill(GameStoreOpener open, QString path)
     : m_open(std::move(open)), m_path(std::move(path)) {}
 
 LuckFill::~LuckFill() {
     // The flag is set before the join so that `run` stops at its next game instead of finishing
-    // the whole list.
+    // the whole list, and cuts short a pause for a busy store.
     m_cancel.store(true);
     join();
 }
@@ -73,12 +98,24 @@
     if (!games) return 0;
     int judged = 0;
     std::vector<GameLuck> batch;
-    const auto write = [&] {
-        // Only batches the store accepted are counted. A refused batch is dropped, and its games
+    // Writes the batch and empties it; false when the store cannot take any more now.
+    const auto write = [&]() -> bool {
+        if (batch.empty()) return true;
+        bool stored = store->storeLuck(batch, GameStore::kBoardWaitMs);
+        // Another copy's write is soon over, so the same batch is tried again. The waits stay
+        // short and apart, so that a cancel is noticed between them.
+        for (int retry = 1; !stored && retry <= kBusyRetries; ++retry) {
+            if (store->failure().kind != StoreFailure::Kind::Busy) break;
+            if (!pauseUnless(m_cancel, kBusyPause * retry)) break;
+            stored = store->storeLuck(batch, GameStore::kBoardWaitMs);
+        }
+        // Only batches the store accepted are counted. Any other batch is dropped, and its games
         // stay without luck for a later run.
-        if (!batch.empty() && store->storeLuck(batch, GameStore::kBoardWaitMs))
-            judged += int(batch.size());
+        if (stored) judged += int(batch.size());
         batch.clear();
+        if (stored) return true;
+        const StoreFailure::Kind kind = store->failure().kind;
+        return kind != StoreFailure::Kind::Refused && kind != StoreFailure::Kind::Newer;
     };
     for (const GameSummary& game : *games) {
         if (m_cancel.load()) break;
@@ -90,9 +127,10 @@
         const std::optional<GameReview> review = record ? reviewGame(table, *record) : std::nullopt;
         if (!review) continue;
         batch.push_back(gameLuck(game.id, *review));
-        if (int(batch.size()) == kBatch) write();
+        // Once the store cannot take a batch, replaying the rest of the list would be wasted.
+        if (int(batch.size()) == kBatch && !write()) break;
     }
-    // Writes the last, partial batch; an empty batch writes nothing.
+    // Writes the last, partial batch; an empty batch, as a failed write leaves it, writes nothing.
     write();
     return judged;
 }
